Some of the setup run tests can be misled by what an interrupted earlier run left behind. The registry keys they use are deleted at the end of the test, and a leftover folder record or installed file can decide a later check. Please make these tests start without such leftovers and delete their keys even when they stop early. The test of the recorded install folder also covers just a version that asks for both the registry and the INI record. It should cover one record alone and none, so that an unrequested record is noticed.

The tests in question start a real installation program and then look at what it leaves in the file system and the registry. Such a check is worth something only if the state it looks at was absent before the program started. That is not assured in several places today, and I want to settle it for the registry keys and for the files concerned.

The clearest case is `RecordsTheInstallFolderWhereTheVersionAsks`. It deletes the INI file first, with the comment that the value read at the end must come from this run. The registry gets no such treatment: the key `Software\BorvaneTests\Folder` under `HKEY_LOCAL_MACHINE` is deleted by the last statement, and the same key under `HKEY_CURRENT_USER` is not deleted at all.

Suppose a run is killed after the installation but before that last statement. `MachineName` then still holds the full path of `run\recorded`. If the installation program later stops writing the registry record, the next run reads the old value, finds it equal to `folder`, and passes. A value left in `UserName` does the opposite: it makes the check for an empty string fail although the program did nothing wrong.

The autorun test and the test of other versions' uninstallers handle their keys by hand in the same way: `RegCreateKeyExA`, `RegCloseKey`, the work, and then `RegDeleteKeyA`. No ASSERT stands between creation and deletion in the lines concerned, so a plain failure does not leak a key today. That holds only as long as nobody adds one, though. I want the uninstaller test to assert that its `UninstallString` value was really stored, because the result of `RegSetValueExA` is ignored now. With the deletion at the end of the round, such an ASSERT would leave the key behind.

A small class that owns the key solves both halves. `TestKey` takes a root and a path, deletes the key in its constructor and deletes it again in its destructor. An ASSERT returns from the test function, so the destructor still runs. A process that is killed runs no destructors, and for that case the deletion in the constructor matters at the next start. `Create` and `SetString` report success as a bool, which the tests assert.

I considered deleting the keys in the fixture's `SetUp` and `TearDown` instead. That would need a central list of keys belonging to individual tests, and the uninstaller test needs its key anew in each round of a loop, which a fixture hook does not give. An object declared in the round has just the right lifetime. The autorun test needs the key to disappear between its two runs, so `Delete` is public as well as being used by the constructor and the destructor.

One limit is worth a comment: `RegDeleteKeyA` refuses a key that has subkeys. The paths used here name keys in which the tests put at most values, so that is enough. I do not want a recursive deletion in a helper that is also pointed at a key below the real Uninstall branch. The deletion's result is ignored on purpose, because an absent key is the normal case at construction.

Files need the same care. The failed silent installation must not leave `a.txt`, but an `a.txt` from an earlier faulty run would be taken for a new fault. The continuation test deals with `run\inst2\a.txt` in the same way. The CD-ROM test has the reverse problem: a `from-cd.txt` from a former run holds the same 3000 bytes of `'c'`, so it could hide a copy that installs nothing. I delete each of these files before the program starts, with `DeleteFileA`, as the autorun test already does.

Emptying the whole `run` folder before each test would be shorter, but I decide against it. If the tests are run as separate processes side by side, one of them could delete programs that another is just running. Deleting just the file that a test looks for has no such effect.

The second gap is in what the folder test proves. Its name says that the folder is recorded where the version asks, yet `version.flags` always holds `kVersionWriteRegistry | kVersionWriteIni`. A program that ignored both flags and wrote both records whenever a key and an INI file are named would pass. I therefore run four rounds: both flags, each flag alone, and none. The key, the value names and the INI section stay filled in throughout, so the flags are what differs in the request.

Take flags 4, `kVersionWriteRegistry` alone. The round installs to `run\recorded4`, expects that folder without its trailing backslash in `MachineName`, and expects an empty result for `Home` in `recorded4.ini`. With flags 0 both results must be empty. The present test has neither situation, since its value is always 12. `UserName` must stay empty in all four rounds, because the user root is just the fallback.

An expected absence has its own trap: a program that did nothing at all would satisfy it. Each round therefore also compares the installed `r.txt` with 2000 bytes of `'r'`, which is the default size that `FileEntry` gives. Together with exit code 0, this shows that the version was installed and that the record is missing because nobody asked for it.

The rounds get separate folders, programs and INI files, named after the flag value. Reusing one INI path and deleting it between rounds looks simpler, but the profile functions probably may keep a file's content in memory, and `GetPrivateProfileStringA` is called in the same test process each time. A new name avoids relying on that. The registry path can be shared, because the two `TestKey` objects live for one round and delete the key at both ends.

`WriteInstaller` takes the package by non-const reference, and the fixture's writer stores computed offsets, lengths and checksums back into it. I set the fields that vary on the common package and hand the writer a copy, so no round starts from values computed for the one before. `ReadString` can stay as it is: it gives an empty string for a missing key or value, which is just what the unrequested records should yield.

@@ -115,10 +115,53 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A registry key that a test works with. Whatever an earlier run left of it is deleted first, and
+// the destructor deletes it again, so a test that an ASSERT ends early leaves no key behind.
+// RegDeleteKeyA refuses a key with subkeys, so the path must name one without any.
+class TestKey {
+public:
+    TestKey(HKEY root, const char* path) : m_root(root), m_path(path) { Delete(); }
+    ~TestKey() { Delete(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Creates the key without values; one that exists stays as it is.
+    bool Create() const
+    {
+        HKEY created;
+        if (RegCreateKeyExA(m_root, m_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(created);
+        return true;
+    }
+    // Stores a string value in the key, which must exist.
+    bool SetString(const char* name, const std::string& value) const
+    {
+        HKEY opened;
+        if (RegOpenKeyExA(m_root, m_path, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            return false;
+        // The size includes the terminating NUL, as the registry expects for a string.
+        bool stored = RegSetValueExA(opened, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(opened);
+        return stored;
+    }
+    // The result is ignored, because the key is often absent already.
+    void Delete() const { RegDeleteKeyA(m_root, m_path); }
+
+private:
+    HKEY m_root;
+    const char* m_path;
+};
+
 // The required file is checked before anything is copied: the exit code is the error state and
 // a.txt must not appear.
 TEST_F(SetupRun, AFailedSilentInstallationEndsWithItsErrorState)
 {
+    // A file that an earlier run left would look like one copied in spite of the error.
+    DeleteFileA(FullPath("run\\inst1\\a.txt").c_str());
     // The settings require a file that does not exist: error state 35.
     fixture::Package package = SilentPackage(1);
     package.settingsBody = SettingsWithString(package.settingsFlags, kSettingsRequiredFile,
@@ -186,15 +229,12 @@
     // A file from an earlier run would look like an installation in the first half.
     DeleteFileA(installed.c_str());
 
-    HKEY created;
+    TestKey autorunKey(HKEY_CURRENT_USER, key);
     // The key gets no values: its existence alone is what counts.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &created, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(created);
+    ASSERT_TRUE(autorunKey.Create());
     EXPECT_EQ(RunProgram(path, "/A"), 0u);
     EXPECT_FALSE(Exists(installed)) << "the key exists: nothing is installed";
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    autorunKey.Delete();
     EXPECT_EQ(RunProgram(path, "/A"), 0u);
     EXPECT_TRUE(Exists(installed)) << "without the key the installation runs";
 }
@@ -230,17 +270,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(CopyFileA((bin + c.program).c_str(), c.path.c_str(), FALSE));
-        HKEY created;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &created, nullptr),
-                  ERROR_SUCCESS);
+        TestKey registered(HKEY_CURRENT_USER, key);
+        ASSERT_TRUE(registered.Create());
         // Stored in quotes, as the path may hold spaces.
-        std::string value = "\"" + c.path + "\"";
-        // The size includes the terminating NUL, as the registry expects for a string.
-        RegSetValueExA(created, "UninstallString", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(created);
+        ASSERT_TRUE(registered.SetString("UninstallString", "\"" + c.path + "\""));
 
         // The second version's title equals the last part of the key, which ties the registered
         // program to that version. Its folder is where the uninstaller is expected.
@@ -263,7 +296,6 @@
         // expected.
         EXPECT_EQ(!Exists(c.path), c.removed);
         DeleteFileA(c.path.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, key);
     }
 }
 
@@ -284,41 +316,59 @@
     return value;
 }
 
-// One version asks for two records of its folder, in the registry and in an INI file. Both must
-// hold the folder without the backslash that installFolder ends with.
+// The version asks for a record of its folder in the registry, in an INI file, in both or in
+// neither. A record that it asks for must hold the folder without the backslash that installFolder
+// ends with; one that it does not ask for must not be made, although its place is still named.
 TEST_F(SetupRun, RecordsTheInstallFolderWhereTheVersionAsks)
 {
     const char* key = "Software\\BorvaneTests\\Folder";
-    std::string folder = FullPath("run\\recorded");
-    std::string ini = FullPath("run\\recorded.ini");
-    // The value read at the end must come from this run.
-    DeleteFileA(ini.c_str());
     fixture::Package package = SilentPackage(1);
     fixture::Version& version = package.versions[0];
-    version.installFolder = folder + "\\";
-    version.flags = kVersionWriteRegistry | kVersionWriteIni;
     version.folderRoot = 4;   // the machine, with the user as fallback
     version.folderKey = key;
     // Two names in one field: the part before the backslash is for the machine root, the part
     // behind it for the user root.
     version.folderValue = "MachineName\\UserName";
-    version.iniFile = ini;
     version.iniSection = "Paths";
     version.iniKey = "Home";
     version.entries.push_back(FileEntry("r.txt", 'r'));
-    std::string path = FullPath("run\\record.exe");
-    WriteInstaller(path, package);
-    EXPECT_EQ(RunProgram(path, ""), 0u);
-
-    // Without its trailing backslash, under the first name in HKEY_LOCAL_MACHINE.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, "MachineName"), folder);
-    // The user root is only the fallback, so it stays empty once the machine root was written.
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "UserName"), "");
-    char value[MAX_PATH] = {};
-    // The INI path is absolute; Windows would look for a bare file name in its own folder.
-    GetPrivateProfileStringA("Paths", "Home", "", value, MAX_PATH, ini.c_str());
-    EXPECT_EQ(std::string(value), folder);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+
+    const uint16_t cases[] = {kVersionWriteRegistry | kVersionWriteIni, kVersionWriteRegistry,
+                              kVersionWriteIni, 0};
+    for (uint16_t flags : cases) {
+        SCOPED_TRACE("version flags " + std::to_string(flags));
+        // Each round has its own folder, program and INI file, so nothing that one round wrote is
+        // taken for the result of another.
+        std::string folder = FullPath("run\\recorded" + std::to_string(flags));
+        std::string ini = folder + ".ini";
+        std::string installed = folder + "\\r.txt";
+        // What is read at the end must come from this run.
+        DeleteFileA(ini.c_str());
+        DeleteFileA(installed.c_str());
+        TestKey machineKey(HKEY_LOCAL_MACHINE, key);
+        TestKey userKey(HKEY_CURRENT_USER, key);
+        version.installFolder = folder + "\\";
+        version.flags = flags;
+        version.iniFile = ini;
+        // A copy, because writing stores computed values in the package.
+        fixture::Package written = package;
+        std::string path = folder + ".exe";
+        WriteInstaller(path, written);
+        EXPECT_EQ(RunProgram(path, ""), 0u);
+        // Without this a program that did nothing would pass the round without records.
+        EXPECT_EQ(ReadFileBytes(installed), std::vector<uint8_t>(2000, 'r'));
+
+        // Without its trailing backslash, under the first name in HKEY_LOCAL_MACHINE.
+        std::string inRegistry = (flags & kVersionWriteRegistry) ? folder : "";
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, "MachineName"), inRegistry);
+        // The user root is only the fallback, so it stays empty in every round.
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "UserName"), "");
+        char value[MAX_PATH] = {};
+        // The INI path is absolute; Windows would look for a bare file name in its own folder.
+        GetPrivateProfileStringA("Paths", "Home", "", value, MAX_PATH, ini.c_str());
+        std::string inIni = (flags & kVersionWriteIni) ? folder : "";
+        EXPECT_EQ(std::string(value), inIni);
+    }
 }
 
 // A window of the background class that answers the single-instance question for a path.
@@ -439,6 +489,8 @@
 {
     fixture::Package package = SilentPackage(2);
     package.versions[1].entries.push_back(FileEntry("a.txt", 'a', 500));
+    // A file that an earlier run left would look like one installed by the continuation.
+    DeleteFileA(FullPath("run\\inst2\\a.txt").c_str());
     std::string installer = FullPath("run\\two.exe");
     WriteInstaller(installer, package);
     std::string copy = WriteHeadersOnlyCopy(installer, FullPath("run\\_inst.exe"));
@@ -537,6 +589,8 @@
     fixture::Package package = SilentPackage(1);
     package.versions[0].entries.push_back(FileEntry("from-cd.txt", 'c', 3000));
     package.versions[0].installFolder = FullPath("run\\cdinst") + "\\";
+    // An earlier run leaves the same content, which would hide a copy that installs nothing.
+    DeleteFileA(FullPath("run\\cdinst\\from-cd.txt").c_str());
     std::string installer = FullPath("run\\cd\\Setup.exe");
     WriteInstaller(installer, package);
 
